The table check accepts a reward value such as "PEANUT:0" or "PEANUT:-5" for keys like AdReward_Lobby, because any whole number passes as the count. A table with such a mistake is then stored, although the reward it describes gives nothing or even a negative amount. A count below 1 should make the value invalid, both when a single value is tested and when a parsed table is checked. The table error should say that the count is too low, not that the form is wrong. Wording for the faults already refused should stay as it is.

The weakness sits in the ItemCount case of IsValidValue. It finds the colon, refuses a second one, converts the part before it with TryConvertItemId and refuses an item of 0. For the part after the colon, it only asks whether ParseInt64 returns a value. The parsed number itself is never looked at, so every count that fits in 64 bits is as good as any other.

Take "PEANUT:0". The colon is at index 6, there is no second colon, "PEANUT" is an item name, and ParseInt64 on "0" returns 0. An optional that holds 0 still has a value, so has_value() is true and the case returns true. "PEANUT:-5" takes the same path, since NumberText allows a sign. Under the new lines, both texts still parse, giving counts of 0 and -5, but the case then requires the count to be at least 1 and returns false. "PEANUT:1" gives 1 and stays valid.

This matters because CheckKeys relies on IsValidValue for the verdict on a listed value, and the loader calls CheckKeys on the freshly read table. The keys of this kind are AdReward_Lobby, AdReward_Countinue and AdReward_Result, which describe what an ad pays out. A zero would be an ad that pays nothing, and a negative count could even take items away, depending on how the reward code applies it. I have not checked that code, but neither value makes sense as a reward, and the table check is the right moment to stop it.

The smallest remedy would be to compare the parsed count inside the existing return expression. That gives the right verdict but a poor message. CheckKeys turns every refused ItemCount value into "is not an item name, a colon and a count", and "PEANUT:0" plainly is an item name, a colon and a count. Whoever maintains the table would look for a typing error in a text that has none. So the code that builds the message needs to tell a wrong form from a count that is too low.

For that reason I move the splitting and parsing into a file-local ParseItemCount, which returns the count when the form holds and an empty optional when it does not. IsValidValue asks for a count of at least 1, and the message code asks only whether there was a count at all. An enum of fault kinds would also work, but there are just two outcomes to separate, and an optional already expresses them. It also matches how NumberText and TryConvertItemId report failure. Because both users go through one parser, the verdict and the message cannot disagree about what the form is.

The message choice moves into a second file-local function, DescribeFault, which takes the value as well as the kind. The present conditional chain looks only at the kind, and adding a test of the value to it would make it harder to read. DescribeFault returns the whole ending of the sentence, because "is not" no longer suits every case: the new one reads "has a count below 1". For "PEANUT:0" under AdReward_Lobby the error becomes "PEANUT:0" for "AdReward_Lobby" has a count below 1, with the value and the key in quotes as before. The line and column still come from LineOf and ColumnOf("Value").

The other messages must come out the same, character for character, since tests or tools may compare them. The old text ended with "is not " followed by the form, and the new endings are those two pieces joined: "is not an integer", "is not a decimal number", "is not an item name, a colon and a count" and "is not a text". The last can hardly be reached, because the Text case always returns true, but I keep it as the fallback so that the switch has a defined result.

On edge cases, a value with no colon or with two colons has no count and keeps the message about its form, and so does ":1", whose empty item converts to 0. A count that does not parse, such as "PEANUT:many", or one outside the 64-bit range also counts as a wrong form. White space around the count is still accepted, because ParseInt64 allows it, so "PEANUT: 2" stays valid while "PEANUT: 0" is refused for its count. If the item is wrong and the count is also 0, the message is about the form, which is the first thing to correct anyway.

I leave the Integer and Float kinds alone. A negative number could be a mistake for some of their keys, but whether it is one depends on the key, and a delta may reasonably be negative. For an item and its count, the lower limit follows from the kind itself. Neither new function needs a header change: both are static in this file and use only the public ValueKind, TryConvertItemId and ParseInt64.

A test should pin down that IsValidValue refuses "PEANUT:0" and "PEANUT:-5" as ItemCount and accepts "PEANUT:1". Another should run CheckKeys on a table whose listed keys are otherwise sound but whose AdReward_Lobby is "PEANUT:0", and expect a failure at the line and Value column of that row with the text about the count. A third value without a colon should still give the message about the form. The shipped table also needs a look, since a reward count of 0 in it would now be refused; I expect none there.

@@ -2,7 +2,8 @@
  * Answers lookups in the key and value table and checks a freshly parsed table before it is
  * stored. Values stay as text: GetInteger and GetFloat fetch the text through GetValue and parse
  * it at each call. CheckKeys and the getters use the same number parsers, so a listed key that
- * passed the check also parses when read as its own kind.
+ * passed the check also parses when read as its own kind. An item and its count must also give at
+ * least one of the item: a reward of nothing or less is a fault of the table.
  */
 #include "data/content/EtcConfigManager.hpp"
 
@@ -11,6 +12,21 @@
 #include "library/util/NumberText.hpp"
 
 namespace zib {
+
+// The count of a text that has the form of an item and its count, or none for any other text. The
+// count may still be 0 or negative, so that a caller can tell a low count from a wrong form.
+// "PEANUT:1" splits at index 6 into the item "PEANUT" and the count "1". A second colon is refused,
+// and so is an item that converts to 0, which covers ":1" because an empty id cell means 0.
+static std::optional<int64_t> ParseItemCount(std::string_view value)
+{
+    size_t colon = value.find(':');
+    if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    std::optional<int32_t> item = ItemDataCSV::TryConvertItemId(value.substr(0, colon));
+    if (!item || *item == 0)
+        return std::nullopt;
+    return NumberText::ParseInt64(value.substr(colon + 1));
+}
 
 const std::string& EtcConfigManager::GetValue(std::string_view key) const
 {
@@ -49,18 +65,33 @@
         return NumberText::ParseFloat(value).has_value();
     case ValueKind::Text:
         return true;
-    // "PEANUT:1" splits at index 6 into the item "PEANUT" and the count "1". A second colon is
-    // refused, and so is an item that converts to 0, which covers ":1" because an empty id cell
-    // means 0.
+    // "PEANUT:0" has the form but gives nothing, so the count itself is checked too.
     case ValueKind::ItemCount: {
-        size_t colon = value.find(':');
-        if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos)
-            return false;
-        std::optional<int32_t> item = ItemDataCSV::TryConvertItemId(value.substr(0, colon));
-        return item && *item != 0 && NumberText::ParseInt64(value.substr(colon + 1)).has_value();
+        std::optional<int64_t> count = ParseItemCount(value);
+        return count && *count >= 1;
     }
     }
     return false;
+}
+
+// Says what is wrong with a value that IsValidValue refused, as the end of a sentence about it.
+static std::string_view DescribeFault(std::string_view value, EtcConfigManager::ValueKind kind)
+{
+    using ValueKind = EtcConfigManager::ValueKind;
+    switch (kind) {
+    case ValueKind::Integer:
+        return "is not an integer";
+    case ValueKind::Float:
+        return "is not a decimal number";
+    case ValueKind::ItemCount:
+        // A refused value that still has a count has the right form, so the count is the fault.
+        if (ParseItemCount(value))
+            return "has a count below 1";
+        return "is not an item name, a colon and a count";
+    case ValueKind::Text:
+        break;
+    }
+    return "is not a text";
 }
 
 TableResult EtcConfigManager::CheckKeys(const CSV2Class<EtcConfigData>& reader)
@@ -80,12 +111,10 @@
             return TableResult::Fail(0, reader.ColumnOf("Key"),
                                      StrCat("the key \"", wanted.key, "\" that the game reads is missing"));
         if (!IsValidValue(rows[found].Value, wanted.kind)) {
-            std::string_view form = wanted.kind == ValueKind::Integer  ? "an integer"
-                                    : wanted.kind == ValueKind::Float  ? "a decimal number"
-                                    : wanted.kind == ValueKind::ItemCount ? "an item name, a colon and a count"
-                                                                          : "a text";
+            const std::string& value = rows[found].Value;
             return TableResult::Fail(reader.LineOf(found), reader.ColumnOf("Value"),
-                                     StrCat("\"", rows[found].Value, "\" for \"", wanted.key, "\" is not ", form));
+                                     StrCat("\"", value, "\" for \"", wanted.key, "\" ",
+                                            DescribeFault(value, wanted.kind)));
         }
     }
     return TableResult::Ok();
